When a PAM stack asks for something hubwardend cannot supply, such as a second hidden prompt or a visible one, the password check fails and the administrator gets little help. If the stack reports that failure as an ordinary authentication error, the system log says nothing, so a misconfigured service looks like a user mistyping a password. Otherwise the line carries just the PAM status text. We want such failures logged with the reason and the start of the prompt, and logged failures should also repeat the latest error message the stack sent. Check results must stay the same.

The contract of `PasswordChecker::check` says that the reason for a failure goes to the system log when it is not simply a wrong password. The conversation with the PAM stack is where that promise breaks. `converse` answers one hidden prompt with the password and refuses a second one, a visible one, or any message style it does not know. In each of those cases it frees the replies and returns `PAM_CONV_ERR`, and the knowledge of what was asked is gone.

After that, `check` has only the status that `pam_authenticate` or `pam_acct_mgmt` returns. It logs a failure when `is_failed_credential` says the status is not an ordinary rejection, and `PAM_AUTH_ERR` counts as ordinary. A module whose conversation fails is free to return `PAM_AUTH_ERR` itself, and some modules probably do. The check then fails silently for every user of that service, although the real trouble is the service configuration.

Take user `alice` and a stack whose second module sends the hidden prompt "New password: " after the first module has used the password. Today the `answered` flag is already true, so `converse` returns `PAM_CONV_ERR`. If the module turns that into `PAM_AUTH_ERR`, the log stays empty. If it passes `PAM_CONV_ERR` on, the line ends with the text of `pam_strerror`, which does not say which question was asked.

With the new code the same exchange records `SecondHiddenPrompt` and the prompt text in the `Conversation`. Both statuses now lead to a log line, and after the `pam_strerror` text it continues with `; it asked for a second hidden answer: "New password:"`. The trailing space is gone because `trim_spaces` runs before the text is quoted. An administrator can tell from this that the second module needs to reuse the first password or leave the stack.

I considered simply removing `PAM_AUTH_ERR` from `is_failed_credential`. That would log every mistyped password, which the contract explicitly excludes, and it still would not name the prompt. The fact that separates the two cases is known only inside `converse`, so I carry it from there to `check` in the `Conversation`, which already lives on the stack of `check` and is passed to every callback. No state is shared between threads, so concurrent checks stay independent.

I also considered logging directly from `converse`. It knows neither the user nor the service name, and a refused prompt does not always fail the check: a stack may treat that module as optional and still succeed. Logging in `check`, once the outcome is known, gives at most one line per failed check and none for a refused prompt in a check that passes.

`converse` is called from C code, so an exception must not leave it. A `std::string` that copies the prompt could throw when memory runs out, so `MessageText` is a fixed buffer of 200 bytes that needs no allocation. `strnlen` bounds the scan. If it returns 200, the byte at index 200 still belongs to the message, since no terminator came earlier, so reading it to set `cut` is safe. A prompt of 250 bytes is shown as its first 200 bytes followed by three dots, while one of exactly 200 bytes is shown whole.

The prompt text comes from a PAM module and can hold any bytes, such as translated text or newlines. I pass it through `platform::escape_for_log`, as the user name already is, so the line stays printable ASCII. Cutting in the middle of a UTF-8 sequence does no harm, because each byte outside printable ASCII is written as `\xHH` anyway. A null message pointer leaves the stored text empty, and the description then gives just the reason.

The other ways `converse` can fail deserve the same treatment. A message count outside 1 to `PAM_MAX_NUM_MSG` still returns `PAM_CONV_ERR`, and a failed `calloc` or `strdup` still returns `PAM_BUF_ERR`, but each now leaves its reason behind. The one exception is a null `conversation` pointer, which has nowhere to store anything. `check` always passes a real one, so that guard simply returns as before. I keep the first failure and not the last, since later refusals are often a consequence of the first.

The stack can also explain itself through `PAM_ERROR_MSG`, which is ignored today. Suppose account management returns `PAM_NEW_AUTHTOK_REQD` and a module sends "Your password has expired". The present line contains only the status text, and the new one adds `; it said "Your password has expired"`. `PAM_TEXT_INFO` stays out, because such notices are more likely greetings than reasons. The check still passes `PAM_SILENT`, so a module that honours that flag sends nothing and the line reads as it does now.

For error messages I keep the latest one, the opposite choice from the refusal. Account management runs only after authentication succeeds, so an error message left over from a module that did not matter during authentication would be misleading if account management then speaks up. An empty message does not overwrite a useful earlier one, because `remember_message` ignores it.

An error message alone does not make an ordinary rejection worth a line. If a module says "Wrong password" and returns `PAM_AUTH_ERR` without any refused prompt, nothing is logged, as today. One consequence will be noticeable, though: on a stack where two modules each ask for the password, a mistyped password can reach the second prompt, and that attempt now writes a line. I think that is right, because the second module can never get an answer through this conversation and the administrator should know.

To keep `converse` readable I move the handling of a single message into `answer_message`, which returns the reason, and let `fail_conversation` record it and choose the PAM code. The loop then has one place that frees the replies. The rules themselves stay: the first hidden prompt sets `answered` before `strdup`, notices get a null reply, and `pam_end` still runs with the final status. The boolean result of `check` therefore does not change for any stack.

Tests should drive a stack that refuses in each way and capture the log. The most important case is a second hidden prompt whose module returns `PAM_AUTH_ERR`: it must return false and produce exactly one line with the prompt. Beside it belong a plain wrong password, which must produce no line, a visible prompt, a prompt longer than 200 bytes, and a success after an optional module was refused, which must also stay silent. An expired account with an error message pins the other half, and a failure without any message should give today's line unchanged.

@@ -18,13 +18,41 @@
 
 namespace {
 
-// What the conversation needs: the one answer it may give.
+// The most bytes of one message from the stack that a log line repeats.
+constexpr size_t kMaxLoggedMessageBytes = 200;
+
+// Why converse ended a conversation with an error.
+enum class ConversationFailure {
+  None,
+  MessageCount,        // no messages, or more than PAM_MAX_NUM_MSG
+  NoMemory,            // a reply could not be allocated
+  SecondHiddenPrompt,  // the one answer was already given
+  VisiblePrompt,       // asks for something we cannot know
+  UnknownStyle,        // not a message style converse knows
+};
+
+// The start of a message from the stack. The buffer is fixed because converse is called from C
+// code, and an exception from a growing string must not cross that.
+struct MessageText {
+  char bytes[kMaxLoggedMessageBytes] = {};
+  size_t size = 0;
+  // Set when the message was longer than the buffer.
+  bool cut = false;
+};
+
+// What the conversation needs, the one answer it may give, and what it leaves for check to log.
 struct Conversation {
   // Points at check's argument; the Conversation lives on check's stack and is used only until
   // pam_end.
   const std::string* password;
   // Set by the first hidden prompt, so any later hidden prompt fails the conversation.
   bool answered = false;
+  // The first error converse returned, and the message that led to it (empty when no single
+  // message did).
+  ConversationFailure failure = ConversationFailure::None;
+  MessageText failed_message = {};
+  // The latest PAM_ERROR_MSG of the stack.
+  MessageText last_error = {};
 };
 
 // Each reply may hold a copy of the password, so it is wiped before being freed. Entries never
@@ -39,42 +67,70 @@
   free(replies);
 }
 
+// Copies the start of message into *text. A null or empty message leaves *text as it was.
+void remember_message(const char* message, MessageText* text) {
+  if (message == nullptr || *message == '\0') return;
+  text->size = strnlen(message, kMaxLoggedMessageBytes);
+  memcpy(text->bytes, message, text->size);
+  // With a full buffer this reads the byte after it, which is at worst the terminator.
+  text->cut = message[text->size] != '\0';
+}
+
+// Records why the conversation ends, unless an earlier failure is already recorded, and returns
+// the status converse owes PAM. message may be null.
+int fail_conversation(ConversationFailure failure, const char* message, Conversation* conversation) {
+  if (conversation->failure == ConversationFailure::None) {
+    conversation->failure = failure;
+    remember_message(message, &conversation->failed_message);
+  }
+  return failure == ConversationFailure::NoMemory ? PAM_BUF_ERR : PAM_CONV_ERR;
+}
+
+// Handles one message of the stack, filling *reply when it is the prompt we answer. Returns None,
+// or the reason the conversation cannot go on.
+ConversationFailure answer_message(const pam_message& message, Conversation* conversation, pam_response* reply) {
+  switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+      if (conversation->answered) return ConversationFailure::SecondHiddenPrompt;
+      conversation->answered = true;
+      // PAM frees the replies it receives, so the copy must come from malloc; strdup provides
+      // that.
+      reply->resp = strdup(conversation->password->c_str());
+      return reply->resp != nullptr ? ConversationFailure::None : ConversationFailure::NoMemory;
+    // Notices need no answer; their resp stays null.
+    case PAM_ERROR_MSG:
+      remember_message(message.msg, &conversation->last_error);
+      return ConversationFailure::None;
+    case PAM_TEXT_INFO:
+      return ConversationFailure::None;
+    case PAM_PROMPT_ECHO_ON:
+      return ConversationFailure::VisiblePrompt;
+    default:
+      return ConversationFailure::UnknownStyle;
+  }
+}
+
 // Answers the first password prompt with the password and lets notices
 // through. A second password prompt (a stack that wants a new password) or
 // a visible prompt (it wants a user name or something else we cannot know)
-// ends the conversation with an error, which fails the check.
+// ends the conversation with an error, which fails the module that asked.
+// The reason stays in the Conversation for check to log.
 int converse(int count, const struct pam_message** messages, struct pam_response** out, void* data) {
   auto* conversation = static_cast<Conversation*>(data);
+  if (conversation == nullptr) return PAM_CONV_ERR;
   // The message count is bounded by PAM_MAX_NUM_MSG before it sizes the allocation.
-  if (count <= 0 || count > PAM_MAX_NUM_MSG || conversation == nullptr) return PAM_CONV_ERR;
+  if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+    return fail_conversation(ConversationFailure::MessageCount, nullptr, conversation);
+  }
   // Zeroed memory leaves every resp null, so free_replies can walk the whole array on any early
   // return.
   auto* replies = static_cast<pam_response*>(calloc(static_cast<size_t>(count), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  if (replies == nullptr) return fail_conversation(ConversationFailure::NoMemory, nullptr, conversation);
   for (int i = 0; i < count; ++i) {
-    switch (messages[i]->msg_style) {
-      case PAM_PROMPT_ECHO_OFF:
-        if (conversation->answered) {
-          free_replies(replies, count);
-          return PAM_CONV_ERR;
-        }
-        conversation->answered = true;
-        // PAM frees the replies it receives, so the copy must come from malloc; strdup provides
-        // that.
-        replies[i].resp = strdup(conversation->password->c_str());
-        if (replies[i].resp == nullptr) {
-          free_replies(replies, count);
-          return PAM_BUF_ERR;
-        }
-        break;
-      // Notices need no answer; their resp stays null.
-      case PAM_TEXT_INFO:
-      case PAM_ERROR_MSG:
-        break;
-      // A visible prompt (PAM_PROMPT_ECHO_ON) or any other style is refused.
-      default:
-        free_replies(replies, count);
-        return PAM_CONV_ERR;
+    ConversationFailure failure = answer_message(*messages[i], conversation, &replies[i]);
+    if (failure != ConversationFailure::None) {
+      free_replies(replies, count);
+      return fail_conversation(failure, messages[i]->msg, conversation);
     }
   }
   *out = replies;
@@ -84,8 +140,9 @@
 // Replaces PAM's sleep after a failed attempt.
 void no_fail_delay(int /*status*/, unsigned /*microseconds*/, void* /*data*/) {}
 
-// These statuses are ordinary rejections that check does not log. Any other failure,
-// PAM_NEW_AUTHTOK_REQD from account management among them, is logged.
+// These statuses are ordinary rejections that check does not log, unless converse had to end the
+// conversation. Any other failure, PAM_NEW_AUTHTOK_REQD from account management among them, is
+// logged.
 bool is_failed_credential(int status) {
   return status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES || status == PAM_PERM_DENIED ||
          status == PAM_CRED_INSUFFICIENT;
@@ -121,6 +178,12 @@
   return s;
 }
 
+// The remembered text in quotes, safe for a log line; "..." marks one that was cut.
+std::string quote_message(const MessageText& text) {
+  std::string_view trimmed = trim_spaces(std::string_view(text.bytes, text.size));
+  return "\"" + platform::escape_for_log(trimmed) + (text.cut ? "...\"" : "\"");
+}
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -131,6 +194,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What the conversation adds to the log line of a failed check: why converse ended it and the
+// stack's latest error message. Empty when there is neither.
+std::string describe_conversation(const Conversation& conversation) {
+  std::string description;
+  switch (conversation.failure) {
+    case ConversationFailure::None:
+      break;
+    case ConversationFailure::MessageCount:
+      description = "; it sent no messages or too many at once";
+      break;
+    case ConversationFailure::NoMemory:
+      description = "; there was no memory to answer it";
+      break;
+    case ConversationFailure::SecondHiddenPrompt:
+      description = "; it asked for a second hidden answer";
+      break;
+    case ConversationFailure::VisiblePrompt:
+      description = "; it asked a visible question";
+      break;
+    case ConversationFailure::UnknownStyle:
+      description = "; it sent a message of an unknown style";
+      break;
+  }
+  if (conversation.failed_message.size > 0) description += ": " + quote_message(conversation.failed_message);
+  if (conversation.last_error.size > 0) description += "; it said " + quote_message(conversation.last_error);
+  return description;
 }
 
 // Decodes padded base64 into *out; false when it is not that.
@@ -188,9 +279,11 @@
                           platform::escape_for_log(user) + "; refused");
       status = PAM_PERM_DENIED;
     }
-  } else if (!is_failed_credential(status)) {
+  } else if (conversation.failure != ConversationFailure::None || !is_failed_credential(status)) {
+    // A module may turn a conversation that converse ended into a plain PAM_AUTH_ERR, which alone
+    // would pass for a wrong password.
     platform::log_error("hubwardend: PAM service " + service_ + " failed for " + platform::escape_for_log(user) + ": " +
-                        pam_strerror(handle, status));
+                        pam_strerror(handle, status) + describe_conversation(conversation));
   }
   // Called exactly once after a successful start, with the final status, on every path.
   pam_end(handle, status);
